The decoding helpers in the vCard reader state several of their rules more than once. The choice between UTF-8 and windows-1251 for text in the file's own charset is written out twice, UTF-16 input is converted by two blocks that differ only in byte order, and each caret escape repeats the same advance-and-continue steps. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with no change to decoded text, reported charsets or the marking of bad text.

The first repetition is in decodeText. When the charset is empty, it sets *used to "UTF-8" or "windows-1251" depending on fileIsUtf8, and then calls strictUtf8 or strictCp1251 on the same condition. At the end of the function, after a QStringDecoder has turned out not to be valid for the named charset, the same two statements appear again. Both places mean the same thing: the value is read in the charset of the file. The code does not say so, and a reader has to compare the two pairs to be sure that they agree.

The risk is in the pairing of name and decoder. The name stored in *used has to match the function that really read the bytes, because it describes the charset in which a value is unsound when *ok is cleared. If someone changes the fallback in one copy only, a value without a CHARSET and a value with an unknown one start to behave differently. I therefore want one helper, decodeFileText, that sets the name and picks the decoder together, and both places should return its result.

I considered folding the two cases into a single path inside decodeText, for instance by letting an empty charset run down to the end of the function. That would construct a QStringDecoder with an empty name just to find it invalid, and it would make the result rest on how Qt treats such a name. The early return for cs.isEmpty() is clearer and stays. The assignment of charset.trimmed() to *used also stays, since the branches for named charsets need it; for an unknown charset the helper overwrites it, exactly as the last lines do today.

A value shows that nothing moves. Take the single byte 0xCF with the charset "x-unknown", which I assume Qt has no decoder for, in a file that is not UTF-8. Today the last two lines set *used to "windows-1251" and return the cp1251 letter "П", and *ok stays untouched. With the helper, the same arguments give the same name, letter and flag. If fileIsUtf8 is true, the name is "UTF-8" and strictUtf8 judges the byte, in both the present and the new form.

In decodeCaret the repetition is in control flow. The three branches for a line break, a caret and a double quote differ only in the character they append, and each one then increments i and continues. I prefer to take the following character up front, or a null QChar when there is no escape to look at, and to let one if chain choose the output. Only the final else copies v[i] and continues, so the extra increment for a recognised escape stands once, after the chain.

The edge cases here are a caret at the very end, an unknown escape and a doubled caret. For a trailing caret, n is null, no branch matches, and the caret is copied as it is now. The text "a^xb" likewise keeps its caret, and the x follows in the next round. The text "^^n" gives "^n" under both forms, because the second caret is consumed with the first and the n is then ordinary text. A real null character after a caret is no special case either: it matches none of the escapes, so the caret and then the null are copied.

In normalised, the two UTF-16 blocks share the removal of the two mark bytes, the decoding and the conversion to UTF-8. Only the QStringConverter encoding differs, so one block can select it from whether the bytes start with FF FE. The bytes FF FE 41 00 and FE FF 00 41 both give "A" today and still do. The two marks exclude each other, so testing them in one condition cannot change which encoding is picked, and the earlier check for the UTF-8 mark is not affected.

No signature used by other files has to change, so callers such as the import plan and the server sync need no adjustment. Tests should pin the results and not the structure: a bad byte in a value with no CHARSET and in one with an unknown CHARSET should report the same charset name, and the same small card in both UTF-16 byte orders should parse alike. A parameter value with "^n", "^^", "^'", an unknown escape and a trailing caret would cover the remaining part.

@@ -190,13 +190,17 @@
     return cp1251::decode(bytes);
 }
 
+// Decodes a value in the file's own charset: one that names no charset, or one that is not known.
+QString decodeFileText(const QByteArray& bytes, bool fileIsUtf8, QString* used, bool* ok) {
+    *used = fileIsUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("windows-1251");
+    return fileIsUtf8 ? strictUtf8(bytes, ok) : strictCp1251(bytes, ok);
+}
+
 // Decodes a value; *used names the charset read in, *ok is cleared when the bytes are no text in it.
 QString decodeText(const QByteArray& bytes, const QString& charset, bool fileIsUtf8, QString* used, bool* ok) {
     const QString cs = charset.trimmed().toLower();
-    if (cs.isEmpty()) {
-        *used = fileIsUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("windows-1251");
-        return fileIsUtf8 ? strictUtf8(bytes, ok) : strictCp1251(bytes, ok);
-    }
+    if (cs.isEmpty())
+        return decodeFileText(bytes, fileIsUtf8, used, ok);
     *used = charset.trimmed();
     if (cs == u"utf-8" || cs == u"utf8")
         return strictUtf8(bytes, ok);
@@ -211,8 +215,7 @@
             *ok = false;
         return s;
     }
-    *used = fileIsUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("windows-1251");
-    return fileIsUtf8 ? strictUtf8(bytes, ok) : strictCp1251(bytes, ok);
+    return decodeFileText(bytes, fileIsUtf8, used, ok);
 }
 
 // RFC 6868: ^n a line break, ^^ a caret, ^' a double quote.
@@ -221,25 +224,18 @@
         return v;
     QString out;
     for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == u'^' && i + 1 < v.size()) {
-            const QChar n = v[i + 1];
-            if (n == u'n' || n == u'N') {
-                out += u'\n';
-                ++i;
-                continue;
-            }
-            if (n == u'^') {
-                out += u'^';
-                ++i;
-                continue;
-            }
-            if (n == u'\'') {
-                out += u'"';
-                ++i;
-                continue;
-            }
-        }
-        out += v[i];
+        const QChar n = v[i] == u'^' && i + 1 < v.size() ? v[i + 1] : QChar();
+        if (n == u'n' || n == u'N')
+            out += u'\n';
+        else if (n == u'^')
+            out += u'^';
+        else if (n == u'\'')
+            out += u'"';
+        else {
+            out += v[i];
+            continue;
+        }
+        ++i; // the escape took two characters
     }
     return out;
 }
@@ -342,12 +338,9 @@
 QByteArray normalised(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.mid(3);
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringConverter::Utf16LE);
-        return QString(d.decode(bytes.mid(2))).toUtf8();
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringConverter::Utf16BE);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder d(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return QString(d.decode(bytes.mid(2))).toUtf8();
     }
     return bytes;
